The tests for choosing rotations to print do not check what the caller gets back when the user dismisses the dialog after the mixed-years notice, or cancels after a refused year range. Both should be pinned as zero chosen, with the caller's limits untouched, so an abandoned choice cannot slip into a print.

The test with years written two ways dismisses the dialog through `ralvo::test::reject`, but it ignores the return value of `ValitseTulostettavatKierrot` and passes an empty `tKiertorajaus`. If the dialog counted a dismissal as a choice, or wrote into the limits on the way out, that test would still pass. In the case table, the last entry does expect untouched limits, `{99}` and `"ennallaan"`, but it expects no message box, so it says nothing about a cancel that follows a refusal. The dialog's header promises 0 on cancel, with the limits left as they were, so both expectations rest on a stated contract.

In the first place I choose "Perunamaa" and the years 2003 to 2004 just before the reject. An untouched dialog might have nothing selected, and then a leak would be harder to notice. The limits start with 99 and "ennallaan", values that the dialog would not offer here. Under the present lines, a faulty dialog that returned 1 and stored key 5 goes unnoticed. With the new checks, the result must be 0, `perusLohkot` must still be `{99}` and `vuodet` must still hold "ennallaan".

The second place is one more row in the case table, because the loop there already seeds the limits and compares the result, keys, years and box texts. A separate test would only repeat that setup. The row selects "Perunamaa" with 2005 as the start and 2003 as the end, presses `cmdHyvaksy`, checks that the dialog is still visible, and then presses `cmdPeruuta`. It expects 0, `{99}`, `{"ennallaan"}` and the one message about the start and end years. I prefer the reversed years to an empty parcel selection, because a valid parcel is then selected when the refusal comes. A dialog that stored the parcels before checking the years would fail this row.

The existing checks of the notice keep their meaning: `laatikoitaEnnen` is read before the new selection is made, and choosing rows and years should not raise a box of its own. The dialog itself needs no change, since these checks only hold it to what its header already states.

@@ -90,10 +90,15 @@
   ralvo::test::onNextModal([&](QWidget* d) {
     laatikoitaEnnen = boxes.count();
     vuodet = kierrotRivit(d, "cmbLopetusVuodet");
+    kierrotValitse(d, {"Perunamaa"}, QStringLiteral("2003"), QStringLiteral("2004"));
     ralvo::test::reject(d);
   });
   tKiertorajaus rajaus;
-  dialogi.ValitseTulostettavatKierrot(plan.path(), QStringLiteral("t"), rajaus);
+  rajaus.perusLohkot = {99};
+  rajaus.vuodet = {QStringLiteral("ennallaan")};
+  EXPECT_EQ(dialogi.ValitseTulostettavatKierrot(plan.path(), QStringLiteral("t"), rajaus), 0);
+  EXPECT_EQ(rajaus.perusLohkot, QList<qint64>{99});
+  EXPECT_EQ(rajaus.vuodet, QStringList{QStringLiteral("ennallaan")});
   EXPECT_EQ(laatikoitaEnnen, 1);
   EXPECT_EQ(boxes.lastText(),
             QStringLiteral("Vuosia merkitttäessä on käytetty vaihtelevaa esitystapaa. \n"
@@ -162,6 +167,18 @@
        {99},
        {"ennallaan"},
        {}},
+      // A cancel after a refusal hands nothing back either.
+      {"T",
+       [](QWidget* d) {
+         kierrotValitse(d, {"Perunamaa"}, QStringLiteral("2005"), QStringLiteral("2003"));
+         ralvo::test::click(d, QStringLiteral("cmdHyvaksy"));
+         EXPECT_TRUE(d->isVisible());
+         ralvo::test::click(d, QStringLiteral("cmdPeruuta"));
+       },
+       0,
+       {99},
+       {"ennallaan"},
+       {"Aseta tulostusvuodet niin, että aloitus on pienempi kuin lopetus."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.laatikot.join(u'|').toStdString());
